The error text reported after R work on the host thread is often not the condition's own message. It is whatever string sits first in the condition object. A condition that stores another field first is reported by that field, and a class with its own `conditionMessage` method is reported without it. A message that R cannot convert to UTF-8 is reported as "out of memory". Held warnings also miss methods defined in the global environment. Please report errors and warnings with the message `conditionMessage` gives in the user's session, and keep a sensible text when that fails.

I start from how a caught error gets its text today. `on_condition` sets `state.failed`, treats interrupts separately, and then stores the result of `condition_message`. That function checks that the condition is a non-empty `VECSXP` and takes `VECTOR_ELT(condition, 0)`. If that element is a non-`NA` string it is the report, and otherwise the report is "unknown R error".

This works for `stop(simpleError("x"))`, because R's simple conditions keep the message as their first field. It is not a rule of R, though. A condition is any list with the right class, and the public way to get its text is the generic `conditionMessage`. Authors of condition classes rely on that generic to assemble a useful sentence from several fields, and here their work is ignored.

Take a condition of class `error` built as `list(code = "E42", message = "no such file")` and raised with `stop`. The present lines read element 0 and report "E42". With the new lines the describer calls `conditionMessage`, whose default returns the `message` field, so the report is "no such file". If the first field is a call instead of a string, the present result is "unknown R error", although the text is there one field later.

A second input is a class `quota_error` whose stored message is "quota" and whose method, defined in the user's script, returns "quota: 7 of 5 used". Today the report is "quota". Under the new lines it becomes the full sentence. For a plain `stop("x")`, both ways give "x".

The warning side already calls `conditionMessage(w)` in `hold_handler`, but its environment limits it. The closures are evaluated in `entries`, whose parent is `R_BaseEnv`, and the enclosure of the base environment is the empty environment. S3 dispatch looks from the calling environment and then in the registry, so a method registered by a package is found, while one merely defined in the global environment is not. Using the same bare call for errors would carry the same gap over to them.

I therefore put the call in one small R function, `message_of`, that both paths use. It evaluates the generic through `eval` with a list holding the generic and the condition, enclosed by `globalenv()`. The generic itself is still base's own, captured lexically, so a user object called `conditionMessage` cannot replace it. Only the search for methods starts from the user's session. Changing the parent of `entries` to the global environment would be shorter, but then a user variable could mask the names that the closures depend on, such as `.Call` or `invokeRestart`.

A method is foreign R code and can fail, so it cannot simply be evaluated after the catch. By that point the catcher's closure has returned and its handlers are gone. A second closure, `describer`, therefore installs the same exiting handlers and the same holding handler as the catcher before it calls `message_of`. A method that raises an error makes the describer return the handler's result list instead of a string, and a warning inside the method is held like any other.

I considered passing a handler function in `exit_handlers`, or having one closure serve both jobs through an extra argument. The existing comment explains why the setup is done by hand: the cost of a catch matters on each call. With two closures the successful path keeps its shape, and the price is two repeated R lines. The describer runs only after an error has been caught.

When the describer gives no usable text, I still want the stored field, so reading it directly remains as the fallback. `message_field` now looks for the element named "message" and takes the first element only if there is no such name. A condition whose method is broken but whose `message` field is sound is therefore still reported by that field. An unnamed list behaves as it does now, and an empty or `NA` message still ends as "unknown R error".

Conversion is the other trap. `Rf_translateCharUTF8` raises an R error for a string marked as bytes. At present that happens after `state.failed` is set and before `state.failure` has any text, so the call ends with an empty failure, and the last step turns an empty failure into "out of memory". That is simply untrue. `on_condition` now stores "unknown R error" before it tries anything that can jump, so a jump leaves that text standing.

The C++ side needs care in the opposite direction too. Assigning to `state.failure` can throw `std::bad_alloc`, and `on_caught` is called beneath R's own C frames, where an exception must not pass. The copy moves into `keep_text`, which is `noexcept` and leaves the failure empty if memory runs out. For a caught condition, an empty failure then really does mean that copying failed, and I say so beside the "out of memory" text. The helpers hand around `const char*` instead of returning `std::string`, so no temporary string is alive while R converts a text.

Protection follows from that choice. `first_text` may return a pointer into R's own string, so the describer's result has to stay protected until `keep_text` has copied it, and `on_condition` does that. `described_message` accepts only list conditions, because placing a call or symbol as the argument of `Rf_lang2` would evaluate it. Errors raised from C arrive without a condition and still use `R_curErrorBuf()`, now copied through the same helper. `state.failed` is still set before that conversion, so a jump there is not mistaken for a call that never ran.

Both closures come back from one evaluation as a list, which is preserved as a whole, and the two pointers are read from it afterwards. `catcher_function` is set last and stays the sign that the making succeeded, so a jump during the making leaves both pointers null and the next call tries again. Callers such as the dispatcher and the tool runner see the same function and the same boolean result. What they can notice is a better text in the pending error, a better text in held warnings, and any warnings that a message method itself raises.

Tests should pin the two inputs above, with the `quota_error` method defined in the global environment and not registered. A warning class with such a method should be held with the method's text. One test needs a method that calls `stop`, expecting the stored `message` field, and another a bytes-marked message without a method, expecting "unknown R error". Plain `stop("x")` and an error raised from C should keep their present texts, and a successful call after each failure shows that the handlers were properly unwound.

@@ -7,6 +7,7 @@
 
 #include <R_ext/Parse.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -40,26 +41,39 @@
     return R_NilValue;
 }
 
-// The message element of a condition, read without calling R.
-std::string condition_message(SEXP condition)
-{
-    if (TYPEOF(condition) == VECSXP && XLENGTH(condition) > 0) {
-        SEXP message = VECTOR_ELT(condition, 0);
-        if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0 && STRING_ELT(message, 0) != NA_STRING)
-            return Rf_translateCharUTF8(STRING_ELT(message, 0));
-    }
-    return "unknown R error";
-}
-
-void on_condition(SEXP condition, catch_state& state)
-{
-    state.failed = true;
-    if (Rf_inherits(condition, "interrupt")) {
-        state.interrupted = true;
-        return;
-    }
-    state.failure = condition_message(condition);
-    if (state.failure.empty()) state.failure = "unknown R error";
+// The first string of a character vector as UTF-8, or nullptr when there is
+// none. The text is R's, good while the vector is protected; R may jump out
+// of the conversion.
+const char* first_text(SEXP strings)
+{
+    if (TYPEOF(strings) != STRSXP || XLENGTH(strings) == 0) return nullptr;
+    SEXP first = STRING_ELT(strings, 0);
+    return first == NA_STRING ? nullptr : Rf_translateCharUTF8(first);
+}
+
+// Copies a text of R's into the state. No exception may leave through R's
+// frames: when memory runs out, the failure stays without a text.
+void keep_text(catch_state& state, const char* text) noexcept
+{
+    try {
+        state.failure = text && *text ? text : "unknown R error";
+    } catch (...) {
+        state.failure.clear();
+    }
+}
+
+// The message element of a condition, read without running R code: the one
+// of that name, or the first when no element has it.
+SEXP message_field(SEXP condition)
+{
+    if (TYPEOF(condition) != VECSXP || XLENGTH(condition) == 0) return R_NilValue;
+    SEXP names = Rf_getAttrib(condition, R_NamesSymbol);
+    if (TYPEOF(names) == STRSXP) {
+        for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+            if (std::strcmp(R_CHAR(STRING_ELT(names, i)), "message") == 0) return VECTOR_ELT(condition, i);
+        }
+    }
+    return VECTOR_ELT(condition, 0);
 }
 
 // .Call's entry for the body: the catch state travels as an external pointer.
@@ -72,9 +86,9 @@
 // outermost frame on the R thread, where the caller's handlers live.
 SEXP hold_entry(SEXP message)
 {
-    if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0 && STRING_ELT(message, 0) != NA_STRING) {
+    if (const char* text = first_text(message)) {
         try {
-            hold_warning(Rf_translateCharUTF8(STRING_ELT(message, 0)));
+            hold_warning(text);
         } catch (...) {
         }
     }
@@ -87,7 +101,11 @@
                                R_NilValue);
 }
 
-// The catcher, one closure made once. It sets up by hand what
+// The catcher, which runs the body, and the describer, which asks a caught
+// condition for its message: two closures made once. Methods of
+// conditionMessage are looked up from the global environment, as for a call
+// the user types; the closures themselves see only base, so that nothing of
+// the user's masks what they call. Each sets up by hand what
 // tryCatch(withCallingHandlers(...)) would: exiting handlers for errors and
 // interrupts, whose jump makes the closure return the handler's result list,
 // and above them the calling handler that holds a warning. tryCatch builds
@@ -95,6 +113,7 @@
 // than the hand-off of the baton itself. Plain pointers rather than a guarded
 // static: R may jump out of the making, which is then tried again next time.
 SEXP catcher_function = nullptr;
+SEXP describer_function = nullptr;
 
 void make_catcher()
 {
@@ -103,12 +122,22 @@
         "{\n"
         "  exits <- c('error', 'interrupt')\n"
         "  exit_handlers <- list(NULL, NULL)\n"
-        "  hold_handler <- list(function(w) { .Call(hold, conditionMessage(w)); invokeRestart('muffleWarning') })\n"
-        "  function(data) {\n"
+        "  message_of <- function(condition) {\n"
+        "    eval(quote(generic(condition)),\n"
+        "         list(generic = conditionMessage, condition = condition), globalenv())\n"
+        "  }\n"
+        "  hold_handler <- list(function(w) { .Call(hold, message_of(w)); invokeRestart('muffleWarning') })\n"
+        "  catcher <- function(data) {\n"
         "    .Internal(.addCondHands(exits, exit_handlers, environment(), environment(), FALSE))\n"
         "    .Internal(.addCondHands('warning', hold_handler, environment(), NULL, TRUE))\n"
         "    .Call(body, data)\n"
         "  }\n"
+        "  describer <- function(condition) {\n"
+        "    .Internal(.addCondHands(exits, exit_handlers, environment(), environment(), FALSE))\n"
+        "    .Internal(.addCondHands('warning', hold_handler, environment(), NULL, TRUE))\n"
+        "    message_of(condition)\n"
+        "  }\n"
+        "  list(catcher, describer)\n"
         "}"));
     SEXP parsed = PROTECT(R_ParseVector(source, 1, &status, R_NilValue));
     SEXP entries = PROTECT(R_NewEnv(R_BaseEnv, FALSE, 0));
@@ -116,10 +145,41 @@
     Rf_defineVar(Rf_install("body"), body, entries);
     SEXP hold = PROTECT(native_entry(hold_entry));
     Rf_defineVar(Rf_install("hold"), hold, entries);
-    SEXP function = PROTECT(Rf_eval(VECTOR_ELT(parsed, 0), entries));
-    R_PreserveObject(function);
+    SEXP closures = PROTECT(Rf_eval(VECTOR_ELT(parsed, 0), entries));
+    // The preserved list keeps both closures.
+    R_PreserveObject(closures);
     UNPROTECT(6);
-    catcher_function = function;
+    describer_function = VECTOR_ELT(closures, 1);
+    catcher_function = VECTOR_ELT(closures, 0);
+}
+
+// What conditionMessage gives for the condition, or R NULL when that is no
+// text: a method that fails makes the describer return its handler's result
+// list. Only a list is asked; a call or a symbol would be evaluated here.
+SEXP described_message(SEXP condition)
+{
+    if (TYPEOF(condition) != VECSXP) return R_NilValue;
+    SEXP call = PROTECT(Rf_lang2(describer_function, condition));
+    SEXP message = Rf_eval(call, R_GlobalEnv);
+    UNPROTECT(1);
+    return TYPEOF(message) == STRSXP ? message : R_NilValue;
+}
+
+// Nothing in this frame has a destructor: R may jump out of it.
+void on_condition(SEXP condition, catch_state& state)
+{
+    state.failed = true;
+    if (Rf_inherits(condition, "interrupt")) {
+        state.interrupted = true;
+        return;
+    }
+    // Stands until a better text is read, and for good if R jumps meanwhile.
+    keep_text(state, nullptr);
+    SEXP message = PROTECT(described_message(condition));
+    const char* text = first_text(message);
+    if (!text || !*text) text = first_text(message_field(condition));
+    keep_text(state, text);
+    UNPROTECT(1);
 }
 
 // What an exiting handler caught: the condition, or for an error raised
@@ -133,8 +193,7 @@
         return;
     }
     state.failed = true;
-    state.failure = Rf_translateCharUTF8(Rf_mkCharCE(R_curErrorBuf(), CE_NATIVE));
-    if (state.failure.empty()) state.failure = "unknown R error";
+    keep_text(state, Rf_translateCharUTF8(Rf_mkCharCE(R_curErrorBuf(), CE_NATIVE)));
 }
 
 // Runs in a top-level context of its own, so that whatever R raises here
@@ -176,6 +235,8 @@
         if (state.interrupted)
             R_interrupts_pending = 1;
         else
+            // A caught condition lacks a text only when copying it ran out
+            // of memory.
             append_pending_error(state.failure.empty() ? "out of memory" : state.failure);
     } catch (...) {
     }
